The level-select pages are registered with the scene manager without any pictures. Asking the engine to preload "levels", "levels2" or "levels3" therefore decodes nothing, and a page's first draw has to load all that is not yet in memory.

Each level page should report the pictures of its heading, its standard button row and its level-style buttons (Back, Next and the level grid). Each file should be reported once, and reporting must not build the page. The report must follow what the page really shows, so that the two cannot easily drift apart. How the pages look and behave once entered must stay the same.

registerLevelPages walks over kPages and calls registerScene with two arguments, the scene name and a factory that makes a LevelPageScreen. registerScene also accepts a third argument, a PictureList, which defaults to empty. The manager's picturesOf returns nothing for a scene that gave no list, and preloadPicturesOf decodes only the pictures registered with the scene. So a preload request for a level page is accepted and has no effect.

The cost appears when the page is entered. The engine's first draw after an entry loads every picture in the stage's tree at once, so whatever was not decoded earlier is loaded at that moment. A level page comes in through an interlude, which is a natural time to decode in the background. Whether the interludes already call preloadPicturesOf for the page behind them still has to be checked, but no such call can help until the page registers a list.

The information needed is almost entirely in this file. createHeading names "heading-text-levels.png" as a literal, and levelButtonLook uses kLevelButtonPicture for both the normal and the pressed picture. The standard row comes from standardButtonRow, which returns an array of MenuButton rows. Each row carries a look with a normalPicture and a pressedPicture, so the file names can be read from those rows without making a single ImageButton.

One alternative is to build a page, run pictureFilesIn over its view and return the result. That would be complete, but it is the wrong price to pay. The constructor calls openFrame, which runs a collection, starts the collection timer and loads the click sound, and later it registers a system listener. The scene manager's contract is also that a scene's list is made without building the scene. A list derived from the LevelPageRow has none of these side effects and needs no Engine at all.

Another alternative is a constant array holding every file name, including those of the standard row. I reject it because the row's pictures belong to standardButtonRow. A copy here would go stale as soon as someone changed a button there, and nothing would fail to tell us. Reading the rows means that such a change reaches the list by itself.

For the same reason the page and the list should get their row from one place. Today the constructor calls standardButtonRow with ThirdButton::home and the target of row_.levels directly. I move that call into pageButtonRow, which takes the LevelPageRow, and both the constructor and the new pagePictures use it. If the page ever wants a different third button, the list follows. The heading file name likewise becomes kHeadingPicture, which is used by createHeading and by pagePictures.

The row can repeat file names, because a button may use one file for both of its states, as the level buttons do with kLevelButtonPicture. I therefore add names through a small helper, addOnce, which skips a file that is already in the vector. A linear std::find is enough: the list can hold at most sixteen names, namely one heading, two for each of the seven standard buttons and one for the level buttons. It also keeps the order in which the names are first met, which a set would lose.

Take the scene "levels" as an example. Under the present registration, picturesOf("levels") returns an empty vector, so a preload has nothing to decode. With the list in place the vector starts with "heading-text-levels.png", continues with the distinct pictures of the standard row, and contains "levels-button-up-8.png" exactly once, although that file serves Back, Next and all the level buttons in both states. "levels2" gets its list in the same way from its own row. The row's LEVELS target differs there, but the target only says where the button leads, so the picture names are probably the same.

The list does not cover the backdrop that MenuFrame builds in openFrame, that is the bleed pictures and the cabinet front. Their file names belong to the frame, and it offers no way to ask for them before it has built them. Guessing them here would create exactly the stale copy I want to avoid. Those pictures keep loading as they do today, so a partial list is still a gain and cannot make an entry worse.

Lifetimes need a moment of care. The factory captures the engine and the row by reference, and its comment explains why that is safe. The new lambda captures only the row, which lives in the static kPages, so it adds no new requirement. The looks may hold string views, but pagePictures copies each name into a std::string before it returns. The range-for over the array returned by pageButtonRow keeps that temporary alive for the whole loop.

The behaviour of an entered page does not change. buildButtons receives the same rows made from the same arguments, and the heading is the same file at 220 by 70 in the same place. The factory and the scene names passed to registerScene stay as they are. The only difference a caller can notice is that picturesOf and preloadPicturesOf now have something to work with for these three scenes.

A test should call registerLevelPages and ask picturesOf for each of the three scene names. It should check that the heading and the level button picture are present, that both pictures of every row from standardButtonRow are present, and that no name occurs twice. The strongest check is to build the page as well and assert that every listed file also occurs in pictureFilesIn of its view, because that catches a list that names something the page does not draw. It is also worth checking that asking for the list enters no scene, so that entryCount stays where it was.

@@ -1,12 +1,21 @@
 /*
  * Builds a page from its row: the frame comes first, then the heading, the standard buttons, Back
  * and Next, and the grid of levels. Every button is made by the frame's addButton, so the frame's
- * single leaving flag covers them all. Routes become scene names while the buttons are built, and
- * an absent route becomes the empty name.
+ * single leaving flag covers them all. Routes become scene names while the button rows are made,
+ * and an absent route becomes the empty name.
+ *
+ * Each page is registered together with a list of the pictures of its heading, its standard
+ * buttons and its level buttons. The list is made from the page's row without building the page,
+ * so that these pictures can be decoded before the page is entered.
  */
 #include "screens/level_page.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tiltwick::screens {
 
@@ -14,6 +23,8 @@
 
 namespace {
 
+// Named once for both the page and its picture list.
+constexpr const char* kHeadingPicture = "heading-text-levels.png";
 constexpr const char* kLevelButtonPicture = "levels-button-up-8.png";
 
 // Back, Next and the level buttons: one picture, dimmed while held, with a black label.
@@ -32,6 +43,32 @@
           .target = target};
 }
 
+// The standard buttons as the page of this row shows them. The page builds them and the picture
+// list reads their looks, so both always speak of the same buttons.
+std::array<MenuButton, 7> pageButtonRow(const LevelPageRow& row) {
+  return standardButtonRow(ThirdButton::home, routeTarget(row.levels));
+}
+
+// Appends the file unless the list has it already; the list is short enough to search through.
+void addOnce(std::vector<std::string>& files, std::string_view file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+}
+
+// The picture files of the heading, the standard buttons and the level buttons, each once, in the
+// order the page adds them. Nothing is built for it. The sky's bleeds and the cabinet front are
+// the frame's own and are not listed: they load when the page is first drawn.
+std::vector<std::string> pagePictures(const LevelPageRow& row) {
+  std::vector<std::string> files;
+  addOnce(files, kHeadingPicture);
+  for (const MenuButton& button : pageButtonRow(row)) {
+    addOnce(files, button.look.normalPicture);
+    addOnce(files, button.look.pressedPicture);
+  }
+  // Back, Next and the whole grid show this one picture, held or not.
+  addOnce(files, kLevelButtonPicture);
+  return files;
+}
+
 }  // namespace
 
 // The test is for presence, not value: route 0 is a real route and gives pageInterlude1, while an
@@ -47,7 +84,7 @@
   levelGrid_->name = "levelGrid";
   frame_.openFrame();
   createHeading();
-  frame_.buildButtons(standardButtonRow(ThirdButton::home, routeTarget(row_.levels)));
+  frame_.buildButtons(pageButtonRow(row_));
   back_ = createPageButton("backLevelSetButton", "Back", {98, 760}, row_.back);
   next_ = createPageButton("nextLevelSetButton", "Next", {502, 760}, row_.next);
   createLevelButtons();
@@ -55,7 +92,7 @@
 }
 
 void LevelPageScreen::createHeading() {
-  auto* heading = view().add<Image>("heading-text-levels.png", 220, 70);
+  auto* heading = view().add<Image>(kHeadingPicture, 220, 70);
   heading->name = "heading";
   heading->setPosition(300, 160);
   frame_.setMainPicture(heading);
@@ -101,9 +138,12 @@
 void registerLevelPages(Engine& engine) {
   for (const LevelPageRow& row : kPages) {
     // The factory keeps references: row lives in the static kPages, but the engine must outlive
-    // the registration.
-    engine.scenes().registerScene(table::sceneName(row.page->scene),
-                                  [&engine, &row] { return std::make_unique<LevelPageScreen>(engine, row); });
+    // the registration. The picture list needs the row alone, so it can be asked for at any time
+    // without a page being built.
+    engine.scenes().registerScene(
+        table::sceneName(row.page->scene),
+        [&engine, &row] { return std::make_unique<LevelPageScreen>(engine, row); },
+        [&row] { return pagePictures(row); });
   }
 }
 
